The viewer command tests repeat the same checks by hand. Play and Open Folder each spell out the same comparison of return value and launched paths, and the test for the named column repeats it as loose pairs and defines the file-name column a second time. The Grid tests likewise pair each call with a separate look at the grid lines, and one range step omits that look. State each expectation once and have these tests share it, without losing any check. Failures should still point at the line of the step that failed.

The tests that run PlayOrOpenFolder all want to know the same two things: whether the return value matches the expected outcome, and which paths reached the opener. Today each test answers this in its own words. The loop that runs kViewerPlay and the loop that runs kViewerOpenFolder both clear Opened(), compare the return value with !c.opened.empty(), and then branch. One branch expects an empty list and the other expects a list with one entry. Apart from the mode, the two tails are identical.

The test for the named column makes the same check in a third form. It calls EXPECT_FALSE(PlayOrOpenFolder(kViewerPlay)) three times, but looks at Opened() only after the second and the third call. If the first call launched something, the failure would show up only after the second step, and nothing would say which of the two steps launched it. That test also writes out the AddName call for kzr_FileNameFull with the same CellRange that ListRow uses, so the extent of the column is recorded in two places.

The Grid tests have a similar habit. A call to SwitchGridLines is followed, sometimes several lines later, by a look at DisplayGridlines on the window. In the border test the second and the third step look at the grid lines and the first step does not, although all three work on a range. The declared contract in viewer_commands.h says that a range gets borders drawn or cleared and that only a single cell toggles the grid lines, so the first step should leave them on as well.

The cure is to give the ViewerTest fixture one check per command. Opens takes a mode and the expected path, where an empty string means that nothing may be launched. SwitchLeavesGridLines takes the state in which the grid lines should be after a successful run. A small NameFileColumn holds the AddName call, and both ListRow and the named-column test use it.

I consider making these helpers void functions with EXPECT_EQ inside, which would be the shortest form. The drawback is that every failure would then be reported at a line inside the fixture. In the loops SCOPED_TRACE still names the case, but the named-column test and the Grid tests have no trace, so three steps in a row would be indistinguishable. Returning ::testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test, and the reported line is the line of the step.

With AssertionResult the helper has to supply its own message, because EXPECT_TRUE alone would only say that the expression was false. Opens therefore reports the return value, the launched paths and the wanted paths, and it prints the lists with ::testing::PrintToString. SwitchLeavesGridLines reports its return value and whether the lines are on or off. The two old expectations about a launch become one failure that carries both facts, so no information is lost.

Where to reset the list of launched paths needs some care. The loops clear it at the top of each iteration, before the workbook and the row are set up. If Opens cleared the list just before the command, a launch caused by the setup would be wiped out unnoticed, which is weaker than today. Instead Opens takes the list with std::exchange after the command has run. It then judges everything launched since the previous check, and the next step starts from an empty list. This makes the explicit clear in both loops unnecessary.

As an example, take a case whose opened is "/" and a command that returns true and launches "/". Under the present lines the first expectation compares true with true, and the else branch compares the list holding "/" with an equal list. In Opens, want holds "/", done is true, !want.empty() is true and the lists are equal, so the result is success. Both forms accept the same behaviour.

Now take a case whose opened is empty and a command that wrongly returns true without launching anything. Today the comparison of true with false fails, and the check for an empty list passes. In Opens, want is empty, so !want.empty() is false while done is true. The result is a failure whose message says that the command returned true, launched {} and should have launched {}. The mistake is caught in both forms, and the new message shows the whole outcome at once.

The named-column test becomes three plain steps, each with its own full check. The first step, where the column has no name, now verifies the opener's list immediately instead of leaving that to the second step. The ASSERT_TRUE calls around Select stay in the test body, because a fatal assertion inside a helper would only leave the helper and let the test go on.

For the single-cell Grid test, the ASSERT_TRUE that the grid lines start out shown remains, followed by one step that must leave them off and one that must leave them on. The helper reads the window through host.books.ActiveWindow(), which is also where the present test gets its window pointer, so the local variable is no longer needed. The check that cell 4,4 was never written stays as it is.

In the border test, expectSides is called once per cell, up to three times in a row with the same style. I let it take a list of row and column pairs, so that each step names its cells in one call. The message with row and column stays, so a failing side still identifies its cell. The cells checked are the same as before: 2,2, 4,3 and 7,1 for the cleared borders, 3,2 and 7,1 for the drawn ones, and 10,1 for the two single cells. The hairline weight check is also unchanged.

The style parameter of expectSides can be a plain int32_t, because every call passes a definite style. BorderLineStyle returns an optional, and comparing an empty optional with an int32_t gives false, so an undecided side still fails. Since the test code now uses std::pair and std::exchange directly, I include <utility> rather than rely on another header to bring it in.

Nothing outside the tests is affected, and no expected value changes. There are two additional checks: the opener's list after the unnamed-column step, and the grid lines after the borders are cleared. Both should hold with the commands as they are, since the list is already required to be empty one step later and the grid lines are required to be on after the next range step. While I am at ListRow, I also correct its comment, which speaks of `text` although the parameter is called value.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "common/fake_workbook.h"
 #include "fake_host.h"
@@ -45,13 +46,38 @@
   static void Touch(const std::filesystem::path& path) { std::ofstream(path) << "x"; }
   static std::u16string U(const std::filesystem::path& path) { return FromUtf8(path.string()); }
 
-  // A list sheet whose file-name column is named, with `text` in row 2 as the active row.
+  void NameFileColumn() {
+    sheet->AddName(u"kzr_FileNameFull", *sheet->CellRange(1, kPathColumn, 10, kPathColumn));
+  }
+  // A list sheet with `value` in the file-name column of row 2, the active row; the column
+  // is named unless `named` is false.
   void ListRow(const HostValue& value, bool named = true) {
-    if (named) sheet->AddName(u"kzr_FileNameFull", *sheet->CellRange(1, kPathColumn, 10, kPathColumn));
+    if (named) NameFileColumn();
     sheet->Cell(2, kPathColumn)->SetValue(value);
     ASSERT_TRUE(sheet->Cell(2, 1)->Select().ok());
   }
   std::vector<std::string>& Opened() { return env.shell.opened; }
+
+  // Runs Play or Open Folder. Succeeds when the command returns true and `opened` is all that was
+  // launched since the last check; with "" when it returns false and nothing was launched.
+  ::testing::AssertionResult Opens(int32_t mode, const std::string& opened) {
+    const bool done = PlayOrOpenFolder(mode);
+    const std::vector<std::string> launched = std::exchange(Opened(), {});
+    std::vector<std::string> want;
+    if (!opened.empty()) want.push_back(opened);
+    if (done == !want.empty() && launched == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << (done ? "true" : "false") << ", launched " << ::testing::PrintToString(launched)
+           << ", should have launched " << ::testing::PrintToString(want);
+  }
+  // Runs Grid. Succeeds when it returns true and the active window's grid lines are then as `shown`.
+  ::testing::AssertionResult SwitchLeavesGridLines(bool shown) {
+    const bool done = SwitchGridLines();
+    const bool display = host.books.ActiveWindow()->DisplayGridlines();
+    if (done && display == shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << (done ? "true" : "false") << ", grid lines are " << (display ? "on" : "off");
+  }
 
   CoreEnvironment env;
   SpreadsheetHost host;
@@ -82,31 +108,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Opened().clear();
     ListRow(c.cell);
-    EXPECT_EQ(PlayOrOpenFolder(kViewerPlay), !c.opened.empty());
-    if (c.opened.empty()) {
-      EXPECT_TRUE(Opened().empty());
-    } else {
-      EXPECT_EQ(Opened(), std::vector<std::string>{c.opened});
-    }
+    EXPECT_TRUE(Opens(kViewerPlay, c.opened));
   }
 }
 
 TEST_F(ViewerTest, PlayNeedsTheNamedColumnOnTheActiveRow) {
   const std::u16string song = U(music / "sub" / "song.mp3");
   ListRow(HostValue::Text(song), /*named=*/false);
-  EXPECT_FALSE(PlayOrOpenFolder(kViewerPlay));
+  EXPECT_TRUE(Opens(kViewerPlay, /*opened=*/""));
   // Another row than the active one holds the file.
-  sheet->AddName(u"kzr_FileNameFull", *sheet->CellRange(1, kPathColumn, 10, kPathColumn));
+  NameFileColumn();
   ASSERT_TRUE(sheet->Cell(5, 1)->Select().ok());
-  EXPECT_FALSE(PlayOrOpenFolder(kViewerPlay));
-  EXPECT_TRUE(Opened().empty());
+  EXPECT_TRUE(Opens(kViewerPlay, /*opened=*/""));
   // Without a spreadsheet host nothing runs at all.
   ASSERT_TRUE(sheet->Cell(2, 1)->Select().ok());
   State().excelApp = nullptr;
-  EXPECT_FALSE(PlayOrOpenFolder(kViewerPlay));
-  EXPECT_TRUE(Opened().empty());
+  EXPECT_TRUE(Opens(kViewerPlay, /*opened=*/""));
 }
 
 TEST_F(ViewerTest, OpenFolderChoosesTheRowsOrTheWorkbooksFolder) {
@@ -130,18 +148,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Opened().clear();
     book = host.books.AddWorkbook();
     sheet = book->Sheet(1);
     if (c.saved) book->SetFile(U(music / "sub" / "list.xlsx"));
     ListRow(HostValue::Text(c.cell.value_or(u"")), c.cell.has_value());
     State().shiftPressed = c.shift;
-    EXPECT_EQ(PlayOrOpenFolder(kViewerOpenFolder), !c.opened.empty());
-    if (c.opened.empty()) {
-      EXPECT_TRUE(Opened().empty());
-    } else {
-      EXPECT_EQ(Opened(), std::vector<std::string>{c.opened});
-    }
+    EXPECT_TRUE(Opens(kViewerOpenFolder, c.opened));
   }
 }
 
@@ -168,13 +180,10 @@
 }
 
 TEST_F(ViewerTest, GridTogglesGridLinesForOneCell) {
-  tagwell::FakeWindow* window = host.books.ActiveWindow();
   ASSERT_TRUE(sheet->Cell(4, 4)->Select().ok());
-  ASSERT_TRUE(window->DisplayGridlines());
-  EXPECT_TRUE(SwitchGridLines());
-  EXPECT_FALSE(window->DisplayGridlines());
-  EXPECT_TRUE(SwitchGridLines());
-  EXPECT_TRUE(window->DisplayGridlines());
+  ASSERT_TRUE(host.books.ActiveWindow()->DisplayGridlines());
+  EXPECT_TRUE(SwitchLeavesGridLines(false));
+  EXPECT_TRUE(SwitchLeavesGridLines(true));
   // No border was touched.
   EXPECT_EQ(sheet->FindCell(4, 4), nullptr);
 }
@@ -184,9 +193,11 @@
   auto allSides = [&](Range& range, int32_t style) {
     for (int32_t side : sides) ASSERT_TRUE(range.SetBorderLineStyle(side, style).ok());
   };
-  auto expectSides = [&](int32_t row, int32_t column, std::optional<int32_t> style) {
-    std::unique_ptr<Range> cell = sheet->Cell(row, column);
-    for (int32_t side : sides) EXPECT_EQ(cell->BorderLineStyle(side), style) << row << "," << column;
+  auto expectSides = [&](const std::vector<std::pair<int32_t, int32_t>>& cells, int32_t style) {
+    for (const auto& [row, column] : cells) {
+      std::unique_ptr<Range> cell = sheet->Cell(row, column);
+      for (int32_t side : sides) EXPECT_EQ(cell->BorderLineStyle(side), style) << row << "," << column;
+    }
   };
   const std::vector<CellArea> areas{{2, 2, 4, 3}, {7, 1, 7, 1}};
   std::unique_ptr<Range> selection = sheet->MultiRange(areas);
@@ -194,26 +205,21 @@
 
   // Every cell has four borders: they are removed, in both areas.
   allSides(*selection, host::kLineStyleContinuous);
-  EXPECT_TRUE(SwitchGridLines());
-  expectSides(2, 2, host::kNone);
-  expectSides(4, 3, host::kNone);
-  expectSides(7, 1, host::kNone);
+  EXPECT_TRUE(SwitchLeavesGridLines(true));
+  expectSides({{2, 2}, {4, 3}, {7, 1}}, host::kNone);
 
   // One cell of the first area lacks its left border: hairlines everywhere.
   allSides(*selection, host::kLineStyleContinuous);
   ASSERT_TRUE(sheet->Cell(3, 2)->SetBorderLineStyle(host::kBorderLeft, host::kNone).ok());
-  EXPECT_TRUE(SwitchGridLines());
-  expectSides(3, 2, host::kLineStyleContinuous);
-  expectSides(7, 1, host::kLineStyleContinuous);
+  EXPECT_TRUE(SwitchLeavesGridLines(true));
+  expectSides({{3, 2}, {7, 1}}, host::kLineStyleContinuous);
   EXPECT_EQ(sheet->FindCell(3, 2)->borderWeight[0], host::kBorderWeightHairline);
-  EXPECT_TRUE(host.books.ActiveWindow()->DisplayGridlines());
 
   // Two single cells are a range, not one cell: borders, not grid lines.
   std::unique_ptr<Range> twoCells = sheet->MultiRange({{10, 1, 10, 1}, {12, 2, 12, 2}});
   ASSERT_TRUE(twoCells->Select().ok());
-  EXPECT_TRUE(SwitchGridLines());
-  expectSides(10, 1, host::kLineStyleContinuous);
-  EXPECT_TRUE(host.books.ActiveWindow()->DisplayGridlines());
+  EXPECT_TRUE(SwitchLeavesGridLines(true));
+  expectSides({{10, 1}}, host::kLineStyleContinuous);
 }
 
 TEST_F(ViewerTest, GridDoesNothingOnAChartSheet) {
